When a row in either key decoder table test fails, the trace gives only the row's name, so the reader has to find the row and work out which values were fed in. The failure output should also show the input in a readable form, so that a failure can be understood from the test log.

Both table tests loop over DecodeCase rows and call SCOPED_TRACE(c.name) before comparing decodeAll(c.input) with c.expected. When the comparison fails, GoogleTest prints the two event lists and the trace, but the comparison sees only the result of decodeAll. The input is therefore missing from the output, although it is half of what a row states. A decoder bug usually depends on the exact order of values, so this is the first thing I would look up.

I want one small function next to DecodeCase that builds the trace text from the name and the input, and both loops should use it. Passing c.input to GoogleTest's own container printer would be shorter, but it would print a sequence such as Esc [1;5P as bare decimal numbers, which are hard to match with the table. Printing the input as raw text would not work either, because it also holds control bytes and KEY_* codes that do not fit in a char. I therefore put values from 0x20 to 0x7e in single quotes as characters and print the others in decimal. I leave out curses' keyname(), since it would make the test depend on a library call just for a message.

For the row "unknown csi key", the trace is now just that name. With the new text it reads: unknown csi key, input: 27 '[' '1' ';' '5' 'P'. For "named key after esc", the trace shows 27 followed by the numeric value of KEY_UP, with no quotes around either.

The quotes also keep a typed digit '9' apart from the control value 9, and they make a space visible. The range check comes before the cast to char, so a high byte, a negative value or a KEY_* code is never truncated into a misleading character. The comparison and the rows stay as they are, so the same inputs pass or fail as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -57,6 +57,21 @@
   std::vector<KeyEvent> expected;
 };
 
+// The trace for a failed row: its name and its input, with printable ASCII as quoted characters and
+// every other value (control and high bytes, KEY_* codes) as a decimal number.
+std::string describe(const DecodeCase& c) {
+  std::string text = std::string(c.name) + ", input:";
+  for (int v : c.input) {
+    text += ' ';
+    if (v >= 0x20 && v <= 0x7e) {
+      text += std::string("'") + static_cast<char>(v) + "'";
+    } else {
+      text += std::to_string(v);
+    }
+  }
+  return text;
+}
+
 // Each input is decoded and then flushed, as when no further input arrives.
 std::vector<KeyEvent> decodeAll(const std::vector<int>& input) {
   KeyDecoder decoder;
@@ -84,7 +99,7 @@
       {"resize", {KEY_RESIZE}, {kResize}},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(decodeAll(c.input), c.expected);
   }
 }
@@ -116,7 +131,7 @@
       {"named key after esc", {kEsc, KEY_UP}, {k(kEsc), k(kKeyUp)}},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(decodeAll(c.input), c.expected);
   }
 }
